When the "novalue" fault strikes, the simulated logger writes the first channel's first no-value text into every field. Channels can have no-value texts of their own, so the other channels may then show something their own rule does not know. The chosen text may also be one that the line format cannot carry. Each channel that has no-value texts should say one of its own, preferring one that reads back as "no value" and otherwise using its first. A channel without such texts should keep its value. If no channel has any, SetFault should refuse "novalue", as it refuses "checksum" without a checksum.

The "novalue" fault is meant to produce a reading in which the logger itself says that it has no values. In NextReading, when Happens("novalue") is true, the code overwrites the whole fields vector with one string, m_description.channels[0].number.noValue.front(). The list that string comes from belongs to a channel's number rule, yet only channel 0 is consulted. That is correct for a single channel, or when all channels share the same first text, and wrong in the other cases.

Take two channels whose noValue lists are {"---"} and {"9999"}. Today both fields become "---". The second channel's rule does not contain "---", so a reader probably reports that field as damaged instead of missing. The fault then exercises a different path from the one its name promises. With each channel using its own list, the fields become "---" and "9999", and both channels say what their description defines.

A second problem is that front() is called without any check. If channel 0 has an empty noValue list, the call is undefined behaviour, even when another channel has a perfectly good text. SetFault does nothing to prevent this, because the only fault it checks against the description is "checksum". I still have to check whether ReadDescription always fills the list with defaults, but this code should not depend on that.

The third problem is that the first text in a list is not necessarily one that the line format can carry. A regular expression may accept only digits, a sign and a point for a channel whose list is {"NaN", "-99"}. Today the field becomes "NaN", the line probably no longer fits the pattern, and the reading fails as a whole. The constructor already handles the same kind of problem for decimals: it builds lines with MakeLines, reads them back with ReadFields and keeps the first count that works. I want the same approach here, so that "NaN" is tried, does not read back as missing, and "-99" is used instead.

I therefore put the choice into a small function that walks over the fields. For each channel it tries that channel's texts in their order and stops at the first one for which ReadFields sets noValue in that channel's Outcome. I look only at noValue, because text_fields.h documents that flag as the logger saying that it has no value, which is exactly what this fault should cause. Going in list order also means that a first text which already reads back properly remains the choice, so a description with one shared, readable text produces the same lines as before.

If none of a channel's texts reads back as missing, I fall back to the first one. I considered keeping the number in that case, but then the fault would silently do nothing for a channel that does define no-value texts. Using the first text matches what channel 0 does today. A channel with an empty list is different, because there is nothing it could say. It keeps its simulated value, and the other channels can still be missing around it.

When every list is empty, the fault has no meaning for this description. SetFault already returns false for "checksum" when the description has no checksum, and the interface defines false as the simulator having no fault of that name. I apply the same rule to "novalue" with a test over all channels, not just the first. A caller will notice that SetFault("novalue", 50) now returns false for such a description, where today it returns true and later calls front() on an empty list. One channel with a text is enough for the fault to be accepted.

The replacement is done field by field on the same vector, so a later channel is judged with the earlier replacements already in place. That is closer to the line finally said than testing each channel among untouched numbers. It does not recheck earlier channels after a later replacement, and I accept that, because searching all combinations would be out of proportion for a simulator. The cost is one MakeLines and one ReadFields call per text tried, and only in readings where the fault strikes.

Choosing the texts at the moment the fault strikes also avoids storing a choice in the object, which would need a new member in the class. The number of random draws must not change either, since the generator is seeded so that a run repeats. Happens("novalue") is still called once per reading at the same point, before the per-line faults, and the choice of texts uses no randomness.

Tests should pin down four cases. Two channels with different texts should each show their own at 100 percent. A channel whose first text does not fit the pattern should use a later one that does. A channel without texts should keep its number while its neighbour is missing. Finally, SetFault should return false for "novalue" when no channel has a text. The comments on NextReading, SetFault and the top of the file need to change too, because they describe the first channel's text as filling every field, "checksum" as the only known name that can be refused, and faults as something that only spoils lines.

@@ -1,13 +1,14 @@
 /*
  * Simulates a logger from a Description. Each reading takes every channel's value from ValueOf,
  * turns it back into field text through scale and offset, builds lines with MakeLines, and adds
- * checksums. Configured faults may then spoil the lines. A reading is given either when the
- * description's question arrives in Receive, or on each Speak call when there is no question. The
- * constructor first checks, by reading the made lines back with ReadFields, that the description
- * can be simulated at all.
+ * checksums. A configured fault may take the values away before the lines are built, or spoil the
+ * lines afterwards. A reading is given either when the description's question arrives in Receive,
+ * or on each Speak call when there is no question. The constructor first checks, by reading the
+ * made lines back with ReadFields, that the description can be simulated at all.
  */
 #include "plugins/text/text_simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,6 +21,33 @@
 namespace {
 // Names that SetFault accepts.
 constexpr const char* kFaults[] = {"checksum", "garbage", "novalue", "half", "endless"};
+
+// Whether the channel has a text of its own for a missing value.
+bool HasNoValueText(const Channel& channel) {
+    return !channel.number.noValue.empty();
+}
+
+// Whether a reader of the lines made from these fields takes the channel's value for missing.
+bool ReadsAsNoValue(const Description& description, const std::vector<std::string>& fields, size_t channel) {
+    return ReadFields(description, MakeLines(description, fields))[channel].noValue;
+}
+
+// Each channel says in its own words that it has no value. Not every text fits every line: a
+// pattern may take digits only, so the first text that reads back as missing is taken, and the
+// first of all if none does. A channel without such a text keeps its value.
+void TakeValuesAway(const Description& description, std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Channel& channel = description.channels[i];
+        if (!HasNoValueText(channel)) continue;
+        bool missing = false;
+        for (const auto& text : channel.number.noValue) {
+            fields[i] = text;
+            missing = ReadsAsNoValue(description, fields, i);
+            if (missing) break;
+        }
+        if (!missing) fields[i] = channel.number.noValue.front();
+    }
+}
 }
 
 // Each channel is a sine of its own length and height around 20 of its unit, one step a reading: the same run gives the same
@@ -72,12 +100,16 @@
     return fields;
 }
 
-// Unknown names are refused, and so is "checksum" when the description has none. A known name
-// stores its percentage, replacing any earlier one.
+// Unknown names are refused, and so are "checksum" when the description has none and "novalue"
+// when no channel has a text for it. Any other known name stores its percentage, replacing any
+// earlier one.
 bool Simulator::SetFault(const char* name, int percent) {
     for (const char* const fault : kFaults) {
         if (fault != std::string_view(name)) continue;
         if (fault == std::string_view("checksum") && m_description.checksum == Checksum::None) return false;
+        const std::vector<Channel>& channels = m_description.channels;
+        if (fault == std::string_view("novalue") && std::none_of(channels.begin(), channels.end(), HasNoValueText))
+            return false;
         m_faults[fault] = percent;
         return true;
     }
@@ -96,9 +128,9 @@
     const std::string end = m_description.end.empty() ? "\r\n" : m_description.end;
     std::vector<std::string> fields = Fields();
     ++m_readings;
-    // Fields() is taken before the count goes up, so the first reading is reading 0. novalue fills
-    // every field with the first channel's first no-value text.
-    if (Happens("novalue")) fields.assign(fields.size(), m_description.channels[0].number.noValue.front());
+    // Fields() is taken before the count goes up, so the first reading is reading 0. novalue
+    // replaces the fields before the lines are made, so their checksums are right.
+    if (Happens("novalue")) TakeValuesAway(m_description, fields);
     std::string said;
     for (std::string& line : MakeLines(m_description, fields)) {
         // Faults are applied after the checksum, so garbage and endless replace the checksum as
